The event and window service tests repeat themselves. Both tests declare the same fake window, place and services, and the three valid listen calls spell out the same nested JSON, which hides the one value that differs. The refusal checks also read the error of a result without first making sure there is one, so a command that wrongly succeeds leads to undefined behaviour instead of a clear failure. Please remove the repetition and make an unexpected success fail the test by naming the command. The two test names and every existing expectation must stay.

Both tests begin with the same declarations: a FenetreDeTest, an EmplacementFenetre and the event service built on it. The second test also builds the window service. The only part of this set-up that really differs is the moment when occuper is called. The first test calls it at once, while the second first checks what the services answer without a window. With the common declarations repeated around it, that difference is easy to miss.

The listen calls of the first test have a similar problem. Each one writes out an object with event, target and handler, and the target goes through cible. The comment between the calls says that handlers 8 and 9 each differ from the first in one thing, the event name or the label. A reader has to compare three long literals to confirm that. If the arguments are reduced to an event, a label and a number, the comparison can be made at a glance.

The third weakness matters more than the repetition. The second test calls error() directly on what appeler gives in seven places. A Resultat is a std::expected with a std::string on the error side, and calling error() on one that holds a value breaks a precondition. The tests therefore behave well only while the services refuse what they should refuse. If one of them wrongly accepts a command, the check meant to catch that has undefined behaviour: it may crash, or compare garbage.

Take the close command as an example. Today it is refused, error() gives "command close not found", and the comparison holds. Suppose the window service started to accept close. The present line would then read an error that does not exist. With a helper named erreur, the same situation records a failure saying "command close succeeded" and returns an empty string. The surrounding EXPECT_EQ then fails as well, because the empty string differs from the expected text. Two failures for one cause are acceptable, since the first one explains the second.

The helper uses ADD_FAILURE rather than an ASSERT macro because it returns a std::string, and the fatal GoogleTest assertions can only be used in functions returning void. Another way would be to put ASSERT_FALSE on a named result before each comparison, but that would add a variable and a line in seven places, which is the repetition I want to get rid of. Comparing whole Resultat values with std::unexpected would avoid the precondition too, but a mismatch would then probably print less readably than two strings do.

For the valid listen arguments I add ecoute, which takes the event name, the window label and the handler id. The id is a std::int64_t, the same type that Ecouteur uses for rappel. The call ecoute(evenementFermeture, "main", 7) builds the same object as the literal it replaces: event, then a target with kind "Window" and label "main", then handler 7. The key order is kept as well, which is worth preserving because Json is an ordered_json. The two malformed listen calls keep their literals. One leaves out event and the other passes the string "un" as its handler, and those defects should stay visible where they are tested.

For the common objects a fixture is the natural GoogleTest tool. I name it ServicesFenetre, after the existing suite, so that the full test names do not change when TEST becomes TEST_F. Its members are declared in the order in which the tests declare them now. That order matters because both factory functions take the emplacement by const reference and their services hold on to the slot. The slot therefore has to be constructed before the services and destroyed after them, and declaring it first ensures both.

The fixture deliberately does not call occuper. If it did, the second test would have to empty the place again before checking "window not found: main" and "the window is not open", and it would no longer start from a slot that has never been filled. Leaving the call in each test keeps that starting point. It also keeps the transition visible in the second test, where the later messages concern the arguments instead of the missing window.

Two small shifts follow in the first test. The event service is now created before the window occupies its place, whereas today it is created just after. That is the order the program itself uses, since the services are registered before the window is made and look it up through the slot. The first test also gets a window service that it does not call. The second test already creates one on an empty place, so this should have no effect on the listeners.

No expectation needs to change. The first test must still show that handler 7 alone receives the close request, and the second must still compare the same seven texts in the same order. The successful destroy call stays on appeler with its ASSERT_TRUE, because there the value is what gets checked. The new branch in erreur runs only when a service misbehaves, so a passing run does not exercise it, and I keep it short enough to verify by reading.

@@ -40,26 +40,48 @@
 // Builds the target of a listen command: a window designated by its label.
 Json cible(const char* label) { return {{"kind", "Window"}, {"label", label}}; }
 
+// Builds the arguments of a valid listen command; rappel is the page's handler id.
+Json ecoute(const char* evenement, const char* label, std::int64_t rappel) {
+    return {{"event", evenement}, {"target", cible(label)}, {"handler", rappel}};
+}
+
+// The text of a refused command. A success has no error() to read, so it is recorded as a
+// failure of the test here and gives an empty text.
+std::string erreur(Service& s, const std::string& commande, Json args) {
+    auto r = appeler(s, commande, std::move(args));
+    if (r) {
+        ADD_FAILURE() << "command " << commande << " succeeded";
+        return {};
+    }
+    return r.error();
+}
+
+// The window, its place and the two services, new for each test. The place starts empty: each
+// test calls occuper when it wants the window there.
+class ServicesFenetre : public ::testing::Test {
+protected:
+    FenetreDeTest fenetre;
+    EmplacementFenetre emplacement;
+    std::unique_ptr<Service> evenements = creerServiceEvenements(emplacement);
+    std::unique_ptr<Service> fenetres = creerServiceFenetre(emplacement);
+};
+
 }  // namespace
 
-TEST(ServicesFenetre, aCloseRequestReachesOnlyTheListenersOfMain) {
-    FenetreDeTest fenetre;
-    EmplacementFenetre emplacement;
+TEST_F(ServicesFenetre, aCloseRequestReachesOnlyTheListenersOfMain) {
     emplacement.occuper(fenetre);
-    auto evenements = creerServiceEvenements(emplacement);
 
     std::vector<std::pair<std::int64_t, Json>> emis;
     auto emettre = [&](std::int64_t rappel, const Json& e) { emis.emplace_back(rappel, e); };
     // The result tells whether some listener was reached; with none registered it is false.
     EXPECT_FALSE(fenetre.liste.notifierFermeture("main", emettre));
 
-    auto id =
-        appeler(*evenements, "listen", {{"event", evenementFermeture}, {"target", cible("main")}, {"handler", 7}});
+    auto id = appeler(*evenements, "listen", ecoute(evenementFermeture, "main", 7));
     ASSERT_TRUE(id);
     // These two each differ from the first in one thing, the event name or the window label, so
     // handlers 8 and 9 show that both are compared.
-    appeler(*evenements, "listen", {{"event", "autre"}, {"target", cible("main")}, {"handler", 8}});
-    appeler(*evenements, "listen", {{"event", evenementFermeture}, {"target", cible("autre")}, {"handler", 9}});
+    appeler(*evenements, "listen", ecoute("autre", "main", 8));
+    appeler(*evenements, "listen", ecoute(evenementFermeture, "autre", 9));
 
     EXPECT_TRUE(fenetre.liste.notifierFermeture("main", emettre));
     ASSERT_EQ(emis.size(), 1u);
@@ -75,24 +97,20 @@
     EXPECT_TRUE(emis.empty());
 }
 
-TEST(ServicesFenetre, argumentsAndAClosedWindowAnswerTheirTexts) {
-    FenetreDeTest fenetre;
-    EmplacementFenetre emplacement;
-    auto evenements = creerServiceEvenements(emplacement);
-    auto fenetres = creerServiceFenetre(emplacement);
+TEST_F(ServicesFenetre, argumentsAndAClosedWindowAnswerTheirTexts) {
     // The window has not been put in place yet, so even the right label finds nothing.
-    EXPECT_EQ(appeler(*fenetres, "destroy", {{"label", "main"}}).error(), "window not found: main");
-    EXPECT_EQ(appeler(*evenements, "listen", Json::object()).error(), "the window is not open");
+    EXPECT_EQ(erreur(*fenetres, "destroy", {{"label", "main"}}), "window not found: main");
+    EXPECT_EQ(erreur(*evenements, "listen", Json::object()), "the window is not open");
 
     emplacement.occuper(fenetre);
     // With the window in place, the errors are now about the arguments: first a missing key, then
     // a handler of the wrong type.
-    EXPECT_EQ(appeler(*evenements, "listen", {{"target", cible("main")}, {"handler", 1}}).error(),
+    EXPECT_EQ(erreur(*evenements, "listen", {{"target", cible("main")}, {"handler", 1}}),
               "command listen missing required key event");
-    EXPECT_EQ(appeler(*evenements, "listen", {{"event", "e"}, {"target", cible("main")}, {"handler", "un"}}).error(),
+    EXPECT_EQ(erreur(*evenements, "listen", {{"event", "e"}, {"target", cible("main")}, {"handler", "un"}}),
               "invalid args `handler` for command `listen`: invalid type: string \"un\", expected a number");
-    EXPECT_EQ(appeler(*fenetres, "close", {{"label", "main"}}).error(), "command close not found");
-    EXPECT_EQ(appeler(*fenetres, "destroy", {{"label", "autre"}}).error(), "window not found: autre");
+    EXPECT_EQ(erreur(*fenetres, "close", {{"label", "main"}}), "command close not found");
+    EXPECT_EQ(erreur(*fenetres, "destroy", {{"label", "autre"}}), "window not found: autre");
     // None of the refused commands above may have destroyed the window.
     EXPECT_FALSE(fenetre.detruite);
 
@@ -102,7 +120,7 @@
     EXPECT_TRUE(fenetre.detruite);
     // Once destroyed, the window answers like one that was never there, though it still occupies
     // its place.
-    EXPECT_EQ(appeler(*fenetres, "destroy", {{"label", "main"}}).error(), "window not found: main");
+    EXPECT_EQ(erreur(*fenetres, "destroy", {{"label", "main"}}), "window not found: main");
 }
 
 }  // namespace velmor
